Registration and the security question request disagree on what a valid security question is. The latter refuses a question containing control characters or invalid UTF-8, while registration accepts the same text alongside an answer. An account can therefore start with a question that its owner could not set later.

Registration should refuse such a question with the same error, reported ahead of the length error. The question and answer rules should be stated once for both requests, as should the contact and code steps that registration repeats from code login. Other results, messages and check order must stay unchanged.

parseRegister and parseSecurityQuestion both take a security question with its answer, and each spells out the rules for the pair itself. Both trim the question, fall back to kDefaultSecurityQuestion when it is blank, limit it to kMaxQuestionChars, require an answer that survives normaliseAnswer, and limit the answer to kMaxAnswerChars. The two copies differ in one rule. parseSecurityQuestion also tests the question with isValidUtf8 and hasControlChars, and parseRegister does not.

I see no reason in the code for that difference. The comments explain two deliberate ones: registration drops a question that comes without an answer, and the other request always needs an answer. Neither of them touches the text of the question. The missing test looks like what happens when the same list of rules is kept in two places and only one of them is extended.

A concrete input shows the effect. Suppose a registration that is otherwise valid carries the securityQuestion "第一只\n猫", with a real newline in the middle, and the securityAnswer "小白". Today trim leaves the inner newline alone, the question has 5 code points, which is within the limit of 200, and the answer is neither empty nor too long. The request is accepted, and the newline goes into RegisterRequest. The same question given to parseSecurityQuestion is refused with "密保问题含有无法识别的字符".

With one shared check, the registration above gets that same refusal. The text already exists for the other request, so no new message is needed, and a client sees one wording for one mistake. This is the only result I intend to change, and it applies only when an answer is present.

The smallest fix would be to copy the missing line into parseRegister. That closes today's gap but leaves two lists that have to be kept equal by hand, which is how the gap can arise in the first place. I prefer a helper, checkSecurityPair, that takes the raw question and the answer and returns both as they go into a request. The next rule for the pair then has one place to go.

The order inside the helper matters, because the parsers report the first failure they meet. I take the order of parseSecurityQuestion as it stands: default, text, question length, missing answer, answer length. Registration already has the same order apart from the absent text test, so its existing errors keep their relative positions. One consequence is that a registration question that is both too long and contains a control character reports the text error, where today it reports the length error.

The decision whether the pair is wanted at all should stay with the caller. parseRegister asks whether the raw answer is empty, and if it is, the question is cleared. I keep that condition outside the helper, so a registration with the question "第一只\n猫" and no answer still succeeds with both strings empty. Refusing it would punish the user for text that is thrown away anyway. parseSecurityQuestion calls the helper unconditionally, so an empty answer there still gives "请填写密保答案".

An answer of three spaces is the case in between. It is not empty as a raw string, so parseRegister goes on to the pair rules, and normaliseAnswer then leaves nothing of it, so the reply is "请填写密保答案". That has to survive, which is why the condition in parseRegister must keep testing the raw answer and not a normalised one. The helper also has to hand back the answer exactly as typed, since both requests carry the raw text today.

I considered applying the same text test to the answer, and decided against it. normaliseAnswer collapses runs of ASCII whitespace, so an answer with a tab between two words is usable today and compares equal to one with a space. Running hasControlChars on the answer would refuse that tab. That would be a new rule for both requests, whereas the aim here is to make registration follow a rule that already exists.

The same kind of repetition appears in the first half of registration. parseCodeLogin and parseRegister both call channelOf, return its error, call channelTarget with the result, and return that error. Only the text for a missing contact differs: "验证码登入请填写邮箱或手机号" against "请填写邮箱或手机号". A helper, contactOf, can take that text as a parameter and return the channel together with its target. The order of channel before target then lives in one function.

Both functions also read the code field with the label "验证码" and the limit 32 and pass it to checkCode. I put that into codeField. checkCode itself stays as it is, because user_service.cpp calls it with codes that it has already read, and channelTarget is called from there as well. The new helpers sit on top of these functions and can stay local to this file, so no header has to change.

Where the helpers are called is as important as what they do. In parseCodeLogin the code is read after the contact has passed, and in parseRegister it is read after the two password checks. Reading the fields together at the top would be tidier, but a wrongly typed code would then be reported before a bad phone number or a password mismatch. I therefore call each helper exactly where its steps run now. The same goes for parseSecurityQuestion, where the empty password is still reported before any failure of the pair rules.

I leave the password comparison out of this. The comment in parseRegister says that the password rules run before the comparison and that the reset flow does the reverse, so a shared helper would either change an order or need a switch for it. The comment at the top of the file names the shared rules, so it should mention the security question too. The comment in parseSecurityQuestion about the default should now say why that request always checks the pair.

Tests should pin the new refusal: a valid registration with an answer and an inner newline in the question fails with the same text as parseSecurityQuestion. Beside it belong the cases that must not move: the same question without an answer succeeds with both strings empty, a blank question with the answer "小白" takes kDefaultSecurityQuestion in both requests, and a question of 201 ordinary characters still gives the length error. A question with a newline only at its end should pass, because trim removes it first. One body with a bad contact and a bad code would confirm that the contact is still reported first.

@@ -1,9 +1,9 @@
 /*
  * Parses and validates the JSON bodies of the account endpoints into request structs, returning
  * the first ApiError met. Every string field goes through stringField with a label and a size
- * limit. Accounts and targets are normalised before they are checked. The code, nickname and
- * password rules are shared helpers, so registration, code login and password reset apply them in
- * the same way.
+ * limit. Accounts and targets are normalised before they are checked. The code, nickname,
+ * password and security question rules are shared helpers, so registration, code login, password
+ * reset and the security question request apply them in the same way.
  */
 #include "auth/requests.hpp"
 
@@ -43,6 +43,48 @@
   if (has("email")) return CodeChannel::Email;
   if (has("phone")) return CodeChannel::Phone;
   return invalid(missingText);
+}
+
+// Where a code is sent: the channel and the checked address or number on it.
+struct Contact {
+  CodeChannel channel;
+  std::string target;  // normalised
+};
+
+// The channel is settled first and its target checked second, so a channel error is the one
+// reported when both are wrong. `missingText` is the error when the body names no channel and
+// fills in neither field.
+Result<Contact> contactOf(const nlohmann::json& body, const char* missingText) {
+  auto channel = channelOf(body, missingText);
+  if (!channel) return channel.error();
+  auto target = channelTarget(body, *channel);
+  if (!target) return target.error();
+  return Contact{*channel, *target};
+}
+
+// The `code` field, trimmed and checked.
+Result<std::string> codeField(const nlohmann::json& body) {
+  VELLAM_FIELD(raw, body, "code", "验证码", 32);
+  return checkCode(raw);
+}
+
+// A security question and its answer as they go into a request.
+struct SecurityPair {
+  std::string question;  // trimmed, or the default
+  std::string answer;    // as typed
+};
+
+// The rules for a pair that is to be kept. A blank question takes kDefaultSecurityQuestion. The
+// answer's emptiness is judged after normaliseAnswer, but the raw answer is what is returned.
+// Whether an empty answer means "no pair" is for the caller to decide beforehand.
+Result<SecurityPair> checkSecurityPair(const std::string& rawQuestion, const std::string& answer) {
+  std::string question = trim(rawQuestion);
+  if (question.empty()) question = kDefaultSecurityQuestion;
+  if (!isValidUtf8(question) || hasControlChars(question)) return invalid("密保问题含有无法识别的字符");
+  if (codePointCount(question) > kMaxQuestionChars) return invalid("密保问题不能超过 200 个字");
+  if (normaliseAnswer(answer).empty()) return invalid("请填写密保答案");
+  if (codePointCount(answer) > kMaxAnswerChars) return invalid("密保答案不能超过 100 个字");
+  return SecurityPair{question, answer};
 }
 
 }  // namespace
@@ -118,48 +160,39 @@
 Result<CodeLoginRequest> parseCodeLogin(const nlohmann::json& body) {
   // The checks run channel, then target, then code, so the first failure in that order is the one
   // reported.
-  auto channel = channelOf(body, "验证码登入请填写邮箱或手机号");
-  if (!channel) return channel.error();
-  auto target = channelTarget(body, *channel);
-  if (!target) return target.error();
-  VELLAM_FIELD(codeRaw, body, "code", "验证码", 32);
-  auto code = checkCode(codeRaw);
+  auto contact = contactOf(body, "验证码登入请填写邮箱或手机号");
+  if (!contact) return contact.error();
+  auto code = codeField(body);
   if (!code) return code.error();
-  return CodeLoginRequest{*channel, *target, *code};
+  return CodeLoginRequest{contact->channel, contact->target, *code};
 }
 
 Result<RegisterRequest> parseRegister(const nlohmann::json& body) {
   VELLAM_FIELD(nicknameRaw, body, "nickname", "笔名", 256);
   auto nickname = checkNickname(nicknameRaw);
   if (!nickname) return nickname.error();
-  auto channel = channelOf(body, "请填写邮箱或手机号");
-  if (!channel) return channel.error();
-  auto target = channelTarget(body, *channel);
-  if (!target) return target.error();
+  auto contact = contactOf(body, "请填写邮箱或手机号");
+  if (!contact) return contact.error();
   VELLAM_FIELD(password, body, "password", "密码", 1024);
   VELLAM_FIELD(confirm, body, "confirmPassword", "确认密码", 1024);
   // Password rules are checked before the two passwords are compared, the reverse of the reset
   // flow below.
   if (auto e = checkNewPassword(password)) return *e;
   if (password != confirm) return invalid("两次输入的密码不一致");
-  VELLAM_FIELD(codeRaw, body, "code", "验证码", 32);
-  auto code = checkCode(codeRaw);
+  auto code = codeField(body);
   if (!code) return code.error();
   VELLAM_FIELD(question, body, "securityQuestion", "密保问题", 1024);
   VELLAM_FIELD(answer, body, "securityAnswer", "密保答案", 1024);
-  question = trim(question);
-  // With no answer, any question given is dropped. With an answer, a blank question takes
-  // kDefaultSecurityQuestion. The answer's emptiness is judged after normaliseAnswer, but the raw
-  // answer goes into the request.
+  // The pair is optional. With no answer, any question given is dropped unchecked and both
+  // strings stay empty.
+  SecurityPair security;
   if (!answer.empty()) {
-    if (question.empty()) question = kDefaultSecurityQuestion;
-    if (codePointCount(question) > kMaxQuestionChars) return invalid("密保问题不能超过 200 个字");
-    if (normaliseAnswer(answer).empty()) return invalid("请填写密保答案");
-    if (codePointCount(answer) > kMaxAnswerChars) return invalid("密保答案不能超过 100 个字");
-  } else {
-    question.clear();
+    auto checked = checkSecurityPair(question, answer);
+    if (!checked) return checked.error();
+    security = *checked;
   }
-  return RegisterRequest{*nickname, *channel, *target, password, *code, question, answer};
+  return RegisterRequest{*nickname, contact->channel,  contact->target, password,
+                         *code,     security.question, security.answer};
 }
 
 Result<SendCodeRequest> parseSendCode(const nlohmann::json& body, CodeChannel channel) {
@@ -201,15 +234,10 @@
   VELLAM_FIELD(answer, body, "answer", "密保答案", 1024);
   // The password is only checked for presence here.
   if (password.empty()) return invalid("请先完成上方身份验证");
-  question = trim(question);
-  // Unlike registration, a blank question always takes the default here, since an answer is
-  // required.
-  if (question.empty()) question = kDefaultSecurityQuestion;
-  if (!isValidUtf8(question) || hasControlChars(question)) return invalid("密保问题含有无法识别的字符");
-  if (codePointCount(question) > kMaxQuestionChars) return invalid("密保问题不能超过 200 个字");
-  if (normaliseAnswer(answer).empty()) return invalid("请填写密保答案");
-  if (codePointCount(answer) > kMaxAnswerChars) return invalid("密保答案不能超过 100 个字");
-  return SecurityQuestionRequest{password, question, answer};
+  // Unlike registration, the pair is always checked here, since an answer is required.
+  auto security = checkSecurityPair(question, answer);
+  if (!security) return security.error();
+  return SecurityQuestionRequest{password, security->question, security->answer};
 }
 
 }  // namespace vellam
